Pressing the eraser close to a stroke without reaching any of its recorded points still replaces the stroke with an identical copy and records an undo step that changes nothing. The hover outline rightly shows nothing to erase there, so the preview and the press disagree. Such a stroke should stay on the canvas as the same item, and a gesture that takes nothing should leave the history alone. The preview and the erasure should also follow one shared rule for which points of a stroke go, rather than two copies kept in step by hand. Everything else should erase and preview as it does today.

The eraser decides in two stages. The square from `_hit_rect` preselects items, and then each recorded point of a stroke is tested against the circle. The comment there already says that the square's corners reach about 1.41 * radius from the centre, so a stroke can be preselected although none of its points is in the circle. A long segment that crosses the eraser between two points has the same effect.

For such a stroke, `_erase_at` does not ask whether anything is lost. It first puts the item in `_removed`, or takes it out of `_added` if this gesture made it, and only then calls `split_stroke`. With no point erased, `split_stroke` never closes a run early, so the call after its loop turns all the points into one piece. That piece has the same points, colour, width, opacity, transform and position as the stroke, and it takes the stroke's place.

Take a radius of 10, the eraser at (0, 0) and an untransformed stroke with the points (-50, 0) and (50, 0). Each squared distance is 2500 and the limit is 100, so both points are kept. Today the gesture ends with the original in `_removed` and its copy in `_added`, so the release records a step whose undo and redo show no difference. As far as I know the history, pushing after some undos also discards the undone commands, so this empty step can cost the user a redo.

The hover outline gets the same case right. `cut_path` returns an empty path when no point is erased, so it promises that nothing will go while the press swaps the item anyway. The two functions carry separate copies of the distance test and separate ways of finding runs, and the comment at the top of the file only warns that they must change together. A third copy of the test in `_erase_at` would cure the symptom and make that arrangement worse.

I therefore want one function that answers the question for a stroke, a position and a radius. `split_points` returns a `PointSplit` with the points, the indices of the erased ones and the runs of two or more kept points between them. Each `PointRun` is half open, from `begin` up to but not including `end`. The split says nothing about ink or scenes, so the gesture, the pieces and the outline can all read it.

There is a smaller fix. `_erase_at` could call `split_stroke` first and skip the item when `changed` comes back null, since each erased point contributes a rectangle with a margin around it. But that builds a complete copy of the stroke only to throw it away, on every move that passes nearby. It also ties a decision about the record to a rectangle meant for repainting, and it leaves the duplicated test in place.

With the split in hand, `_erase_at` looks at `erased` before it touches any list. If the item is a stroke and `erased` is empty, it continues with the next item. The order matters here, because a stroke already entered in `_removed_ids` would be passed over for the rest of the gesture while still standing on the canvas. In the example above both lists stay empty, the original item remains, and the release has nothing to push.

The same check helps in the middle of a drag. A piece made earlier in the gesture may lie under the square on many later moves without losing a point. Today each of those moves erases it from `_added` and adds a fresh copy. Now the piece stays as it is until a point of it is really reached.

When a point is lost, the result has to match today's. Take six points at x = 0, 10, 20, 30, 40, 50 on y = 0, with the eraser at (30, 0) and a radius of 5. Only point 3 is inside, so the present code yields points 0 to 2 and points 4 to 5 as two pieces. The new code gets `erased` holding 3 and the runs {0, 3} and {4, 6}, which produce the same two pieces in the same order.

The boundary cases carry over as well. The comparison remains `<=`, so with a radius of 10 a point at offset (6, 8) gives exactly 100 and goes. If only point 4 of six goes, the single run is {0, 4}, and point 5 is dropped because it stands alone. When the last point is erased, `begin` equals the number of points at the final `close_run`, so the difference is 0 and no unsigned wraparound occurs.

The code that builds strokes moves into `pieces_of`, which takes a split that is already computed. `split_stroke` keeps its signature and its results and becomes a call to both helpers. That includes the full copy it returns for a stroke that loses nothing, because its contract is to return the surviving runs, and leaving a stroke alone is the gesture's decision. `_erase_at` calls `pieces_of` directly, so it does not test the points a second time.

Two details in `pieces_of` need care. `changed` must still be the union of `segments_around` over the erased points, in scene coordinates, and it must stay untouched when there are none. Missing pressures must still become `DEFAULT_PRESSURE`, so I start each run's list with that value and overwrite the entries that exist. Both lists passed to `load_points` then have the same length.

In `cut_path` I replace only the classification. An empty `erased` gives the empty path, an empty `kept` gives the shape of the whole stroke, and otherwise the runs fill `survives` exactly as the old scan did. The loop over segments that draws the outline reads the same flags, so widths, dots and the caps of surviving ends do not move. I could have rewritten that loop in terms of the gaps between runs, but that would put the outline at risk for no gain here.

A test should place a stroke with two distant points across the eraser, press and release, and check that the same item is still on the canvas and that the history count has not grown. A second one should drag past a piece made earlier in the gesture without touching a point and check that `added()` still holds the same pointer. It is also worth checking over several positions that `cut_path` is empty exactly when the press leaves the stroke in place. The example with six points, the offset on the circle and the lone last point then guard the results that must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a press, its moves and the release into one undoable erasure, changing the canvas at once.
  * on_press and on_move run _erase_at, which drops whole items or swaps a stroke for the pieces
- * from split_stroke; _finish_gesture hands the net result to a single command, whose first redo,
- * run by the push, meets a canvas already in that state. With no gesture open, moves outline what
- * erase_preview finds; its cut_path repeats the point test of split_stroke, so the two must change
- * together.
+ * from pieces_of; _finish_gesture hands the net result to a single command, whose first redo, run
+ * by the push, meets a canvas already in that state. With no gesture open, moves outline what
+ * erase_preview finds. The gesture, split_stroke and cut_path all ask split_points which points of
+ * a stroke go, so a press cuts a stroke where the outline shows it and leaves alone one that loses
+ * no point.
  */
 #include "drawing/eraser_tool.h"
 
@@ -52,6 +53,78 @@
         .adjusted(-ANTIALIAS, -ANTIALIAS, ANTIALIAS, ANTIALIAS);
 }
 
+// The points begin .. end - 1 of a stroke, none of them erased.
+struct PointRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What the eraser's circle does to the recorded points of one stroke.
+struct PointSplit {
+    std::vector<QPointF> points;
+    // The points inside the circle or on it, in stroke order.
+    std::vector<std::size_t> erased;
+    // The runs of 2 or more points between those, in stroke order. A lone kept point is in neither
+    // list: it is dropped with its erased neighbours.
+    std::vector<PointRun> kept;
+};
+
+// The one test of which points go; whatever the eraser cuts or outlines follows from it.
+PointSplit split_points(const StrokeItem &stroke, QPointF pos, double radius)
+{
+    PointSplit split{stroke.point_list(), {}, {}};
+    const QTransform to_scene = stroke.sceneTransform();
+    const double limit = radius * radius;
+    std::size_t begin = 0;
+    // Ends the current run just before point `end`; the next one starts just past it.
+    const auto close_run = [&](std::size_t end) {
+        if (end - begin >= 2)
+            split.kept.push_back({begin, end});
+        begin = end + 1;
+    };
+    for (std::size_t i = 0; i < split.points.size(); ++i) {
+        const QPointF d = to_scene.map(split.points[i]) - pos;
+        // A point exactly on the circle goes too: with radius 10, an offset of (6, 8) gives 36 +
+        // 64 = 100, which equals the limit. If only point 3 of 0 to 5 is erased, the runs are 0-2
+        // and 4-5, the second closed after the loop.
+        if (d.x() * d.x() + d.y() * d.y() <= limit) {
+            split.erased.push_back(i);
+            close_run(i);
+        }
+    }
+    close_run(split.points.size());
+    return split;
+}
+
+// One new stroke for each kept run of `split`, which must come from `stroke`. With `changed`, also
+// adds the scene area around the erased points to it.
+std::vector<std::shared_ptr<StrokeItem>> pieces_of(const StrokeItem &stroke, const PointSplit &split, QRectF *changed)
+{
+    if (changed) {
+        const QTransform to_scene = stroke.sceneTransform();
+        for (const std::size_t i : split.erased)
+            *changed |= segments_around(split.points, i, stroke.pen().widthF() / 2.0, to_scene);
+    }
+    const std::vector<double> pressures = stroke.pressure_list();
+    std::vector<std::shared_ptr<StrokeItem>> pieces;
+    for (const PointRun &run : split.kept) {
+        const std::vector<QPointF> run_points(split.points.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                                              split.points.begin() + static_cast<std::ptrdiff_t>(run.end));
+        // A missing pressure is filled in so that both lists of a run keep the same length.
+        std::vector<double> run_pressures(run_points.size(), DEFAULT_PRESSURE);
+        for (std::size_t i = run.begin; i < std::min(run.end, pressures.size()); ++i)
+            run_pressures[i - run.begin] = pressures[i];
+        // Points stay in the stroke's own coordinates, so the piece needs the same transform and
+        // position to land where the stroke was.
+        auto piece = std::make_shared<StrokeItem>(stroke.color, stroke.width, stroke.opacity_value);
+        piece->load_points(run_points, run_pressures);
+        piece->setTransform(stroke.transform());
+        piece->setPos(stroke.pos());
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 } // namespace
 
 EraserTool::~EraserTool()
@@ -67,86 +140,32 @@
 QRectF EraserTool::_hit_rect(QPointF pos, double radius)
 {
     // The square holds the whole circle, but its corners reach about 1.41 * radius from the
-    // centre. It only preselects strokes, whose points then face the circle test; other kinds are
-    // taken on this alone.
+    // centre. It only preselects strokes, whose points then face the circle test, and a stroke with
+    // no point in the circle stays; other kinds are taken on this alone.
     return QRectF(pos.x() - radius, pos.y() - radius, 2.0 * radius, 2.0 * radius);
 }
 
 std::vector<std::shared_ptr<StrokeItem>> EraserTool::split_stroke(const StrokeItem &stroke, QPointF pos, double radius,
                                                                   QRectF *changed)
 {
-    const std::vector<QPointF> points = stroke.point_list();
-    const std::vector<double> pressures = stroke.pressure_list();
-    const QTransform to_scene = stroke.sceneTransform();
-    const double limit = radius * radius;
-
-    std::vector<std::shared_ptr<StrokeItem>> pieces;
-    std::vector<QPointF> run_points;
-    std::vector<double> run_pressures;
-    // Ends the current run: 2 or more points become a stroke, a lone point is dropped. Points stay
-    // in the stroke's own coordinates, so the piece needs the same transform and position to land
-    // where the stroke was.
-    const auto close_run = [&] {
-        if (run_points.size() >= 2) {
-            auto piece = std::make_shared<StrokeItem>(stroke.color, stroke.width, stroke.opacity_value);
-            piece->load_points(run_points, run_pressures);
-            piece->setTransform(stroke.transform());
-            piece->setPos(stroke.pos());
-            pieces.push_back(std::move(piece));
-        }
-        run_points.clear();
-        run_pressures.clear();
-    };
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF d = to_scene.map(points[i]) - pos;
-        // A point exactly on the circle goes too: with radius 10, an offset of (6, 8) gives 36 +
-        // 64 = 100, which equals the limit. If only point 3 of 0 to 5 is erased, 0-2 and 4-5
-        // become two pieces, the second closed after the loop.
-        if (d.x() * d.x() + d.y() * d.y() <= limit) {
-            close_run();
-            if (changed)
-                *changed |= segments_around(points, i, stroke.pen().widthF() / 2.0, to_scene);
-            continue;
-        }
-        run_points.push_back(points[i]);
-        // A missing pressure is filled in so that both lists of a run keep the same length.
-        run_pressures.push_back(i < pressures.size() ? pressures[i] : DEFAULT_PRESSURE);
-    }
-    close_run();
-    return pieces;
+    return pieces_of(stroke, split_points(stroke, pos, radius), changed);
 }
 
 QPainterPath EraserTool::cut_path(const StrokeItem &stroke, QPointF pos, double radius)
 {
-    const std::vector<QPointF> points = stroke.point_list();
+    const PointSplit split = split_points(stroke, pos, radius);
+    const std::vector<QPointF> &points = split.points;
     const std::size_t n = points.size();
     const QTransform to_scene = stroke.sceneTransform();
-    const double limit = radius * radius;
-    std::vector<char> erased(n, 0);
-    bool any_erased = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const QPointF d = to_scene.map(points[i]) - pos;
-        erased[i] = d.x() * d.x() + d.y() * d.y() <= limit;
-        any_erased = any_erased || erased[i];
-    }
-    if (!any_erased)
+    if (split.erased.empty())
         return {};
-    // A kept point lives on only in a run of at least 2, as in split_stroke.
+    // A kept point lives on only in a run of at least 2. With 6 points and point 4 erased, 0-3
+    // survive while 5, a run of one, does not.
     std::vector<char> survives(n, 0);
-    bool any_survives = false;
-    // Here end stops at the next erased point or at n, and i resumes just past it. With 6 points
-    // and point 4 erased, 0-3 survive while 5, a run of one, does not.
-    for (std::size_t i = 0; i < n;) {
-        std::size_t end = i;
-        while (end < n && !erased[end])
-            ++end;
-        if (end - i >= 2) {
-            std::fill(survives.begin() + static_cast<std::ptrdiff_t>(i), survives.begin() + static_cast<std::ptrdiff_t>(end), 1);
-            any_survives = true;
-        }
-        i = end + 1;
-    }
-    if (!any_survives)
+    for (const PointRun &run : split.kept)
+        std::fill(survives.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                  survives.begin() + static_cast<std::ptrdiff_t>(run.end), 1);
+    if (split.kept.empty())
         return to_scene.map(stroke.shape());
 
     QPainterPathStroker stroker;
@@ -237,7 +256,8 @@
 
 void EraserTool::on_release(DrawingCanvas &scene, HistoryManager &history, QPointF)
 {
-    // Without an open gesture both lists are empty, so nothing is pushed.
+    // Without an open gesture, or after one that took nothing, both lists are empty, so nothing is
+    // pushed.
     _finish_gesture(scene, history);
 }
 
@@ -272,6 +292,13 @@
         // the references held by _added and by the canvas may both go below.
         ItemPtr ref = scene.item_ref(item);
         if (!ref)
+            continue;
+        const StrokeItem *stroke = item->type() == StrokeItem::Type ? static_cast<const StrokeItem *>(item) : nullptr;
+        const PointSplit split = stroke ? split_points(*stroke, pos, _radius) : PointSplit{};
+        // The square can find a stroke that has no point in the circle. It stays as it is, and out
+        // of the record: swapping it for an equal copy would leave an undo step that changes
+        // nothing.
+        if (stroke && split.erased.empty())
             continue;
         // A piece this gesture made leaves no trace in the record: if stroke S becomes A and B,
         // and A then becomes C, the lists end as removed S and added B, C. Its raw pointer must go
@@ -282,14 +309,13 @@
             _removed_ids.insert(item);
             _removed.push_back(ref);
         }
-        if (item->type() != StrokeItem::Type) {
+        if (!stroke) {
             scene.removeItem(item);
             continue;
         }
         QRectF changed;
         std::vector<ItemPtr> pieces;
-        for (std::shared_ptr<StrokeItem> &piece :
-             split_stroke(static_cast<const StrokeItem &>(*item), pos, _radius, &changed))
+        for (std::shared_ptr<StrokeItem> &piece : pieces_of(*stroke, split, &changed))
             pieces.push_back(std::move(piece));
         scene.replace_with_pieces(item, pieces, changed);
         for (ItemPtr &piece : pieces) {
